The settings store tests save changes for a single client address only, so a change recorded under the wrong client would go unnoticed. Cover a late reply noted while another client's message is handled, and check that no client remains once a message ends.

The saved entry's client tells an operator who changed a setting, so it has to be right when messages from different clients interleave. The present restart test ends by comparing the client with 10.0.0.7, and that is the only address it uses. A store that kept the last address after its ClientScope ended would still pass there. A store that lost the outer client when an inner scope closed would pass too.

The header for the store states the contract that I want to pin down. CurrentClient is empty outside a scope, and a reply that comes later notes its change inside a ClientScope built from the address taken when the message came in. I follow exactly that sequence: I take the address under 10.0.0.7, let that scope end, open one for 10.0.0.8, and nest the late scope inside it. Checking CurrentClient alone would be shorter, but it would not show that the recorded change carries the right address, so the new case reads the clients through ChangesReply.

For example, the late note sets v_set to 950 and must be reported with 10.0.0.7, although 10.0.0.8 is the surrounding client. The next note sets gate_width to 300 after the inner scope has closed, and it must be reported with 10.0.0.8. If closing the inner scope cleared the client instead of restoring the previous one, the second comparison would get an empty string. In the restart test, CurrentClient must be empty right after the block with the 940 and 950 notes. A leftover 10.0.0.7 passes unnoticed at that point today and would fail with the new check.

Both values have to differ from the configuration, because ChangesReply lists only settings that differ. The configured values are 900 for v_set on channel 0 and 200 for gate_width, so both notes qualify. I look the clients up by path, so the case does not depend on the order of the reply. The existing expectations stay as they are, and the server needs no change.

@@ -98,6 +98,8 @@
         // The latest change of a setting is the one kept.
         ASSERT_TRUE(settings_store::Note(QStringLiteral("M2270H_0"), QLatin1String(kVset0), QStringLiteral("950")));
     }
+    // The message is over, so a later change must not be put on its client.
+    EXPECT_TRUE(settings_store::CurrentClient().isEmpty());
     // The file is read straight from disk, so the second Note must already have replaced the first
     // entry rather than adding a second one.
     const QJsonArray saved = QJsonDocument::fromJson(ReadAll(StateFile())).object().value("settings").toArray();
@@ -123,6 +125,29 @@
     EXPECT_EQ(change.value("configured").toString(), QStringLiteral("900"));
     EXPECT_EQ(change.value("value").toString(), QStringLiteral("950"));
     EXPECT_EQ(change.value("client").toString(), QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(SettingsStore, ALateReplyIsSavedForTheClientThatAsked)
+{
+    settings_store::Open(Storage());
+    QString asked;
+    {
+        const settings_store::ClientScope client(QStringLiteral("10.0.0.7"));
+        asked = settings_store::CurrentClient();
+    }
+    // The reply comes while another client's message is handled, which then goes on.
+    const settings_store::ClientScope other(QStringLiteral("10.0.0.8"));
+    {
+        const settings_store::ClientScope late(asked);
+        settings_store::Note(QStringLiteral("M2270H_0"), QLatin1String(kVset0), QStringLiteral("950"));
+    }
+    settings_store::Note(QStringLiteral("M4410_0"), QStringLiteral("general_config\\gate_width"), QStringLiteral("300"));
+    const QJsonArray changes = Changes().value("changes").toArray();
+    QJsonObject clients;
+    for (const QJsonValue& c : changes)
+        clients.insert(c.toObject().value("path").toString(), c.toObject().value("client"));
+    EXPECT_EQ(clients.value(QLatin1String(kVset0)).toString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(clients.value("general_config\\gate_width").toString(), QStringLiteral("10.0.0.8"));
 }
 
 TEST_F(SettingsStore, OnlyWhatDiffersFromTheConfigurationIsAChange)
